Several effect tests pass even when the behaviour they are named for is broken. The backdrop test compares a frame with itself, so it passes if the effect is never drawn. The far-glyph test expects only black, which a masked effect that paints nothing also gives. The test of glyphs outside the rectangle checks the damage list, but not that those pixels are painted again. The ordering check only looks at the first Begin. Make these cases fail when the effect is not painted, not repainted, or begun too early for a second use.

The weakness is in the tests, not in the renderer. A few of them assert something that stays true when the effect under test does nothing. Such a test documents a promise without guarding it, so a regression in the drawing of effects could slip past with the suite still green.

The clearest case is BackdropHoldsThePixelsDrawnBefore. Its effect paints its own backdrop, and the only assertion is that the frame equals the one rendered without the effect. That is a good check of exactness, and I keep it. However, a renderer that skips the operation satisfies it just as well. At column 40, row 20, the untouched pixel is {200, 90, 10, 255}, and the effect writes the same four bytes over it. Drawn and not drawn look identical.

To tell them apart, I render the same scene again with the probe's function replaced by one that exchanges red and blue. The pixel at column 40 must then become {10, 90, 200, 255}, while a skipped effect leaves {200, 90, 10, 255}. Column 27 lies over the other fill and must become {200, 40, 10, 255}. Because the operation is translated by 15, column 40 also tells a correct lookup from one that ignores the transform. Its centre is at local x 25.5, and an untransformed lookup there would land in the left fill and give {200, 40, 10, 255}. Columns 20 and 50 lie outside the translated effect and must keep their original bytes.

A count of Color calls would be a smaller addition there, but it would only prove that the function was called, not that its result reached the frame or that the sample came from the right place. I stay a few pixels away from the edges of the effect, because the exact coverage of edge pixels under a transform is a separate question and this test has no reason to depend on it.

GlyphsFarOutsideTheFrameDrawNothing has the same shape of problem: every pixel is expected to be {0, 0, 0, 255}. I leave that loop alone and follow it with a second render, in which a fifth glyph at (20, 10) joins the range after the four distant ones. Now columns 20 to 23 of rows 10 to 13 must be {0, 255, 0, 255} and all other pixels must be black. If a distant glyph ended the drawing of the whole range, pixel (20, 10) would stay black. The present assertions accept that result and the new ones reject it. The position after the distant glyphs matters, since a glyph placed first could be painted before the fault occurs.

The last MaskedEffect test says that pixels outside the effect's box must be redrawn when the effect changes, yet after changing Params it only inspects the returned damage. The probe paints the same green in both frames, so even a look at the pixel would prove nothing. I switch the probe to blue between the two renders. Pixel (31, 13) is {0, 255, 0, 255} after the first frame and must be {255, 0, 0, 255} after the second. If the rectangle were reported but not repainted, the old green would remain and the test would fail. The Params change stays, because that is what makes the scene differ from the remembered one; replacing the probe's function is invisible to the damage comparison.

The ordering check is limited in another way. Probe sets early only when boxes is empty, so after the first Begin it can never be set again. One EffectPixels serves every use of an effect within a renderer, and Begin is promised once per drawn operation, before its pixels. A second Begin that arrives while the first use is still being coloured would therefore change shared state under the drawing threads, and early would not notice.

I let the probe record how many colours have been requested at each Begin. A new test draws a 700 × 600 use followed by a 350 × 600 use of the same effect with the processor count set to 4. The recorded counts must be 0 and 420,000, and the total must be 630,000. With both Begin calls made up front, the second count would be 0, and early would still be false. I make this a separate test because the existing concurrency test asserts the last band plan, and a smaller second use would probably change that plan.

Recording the count inside Begin needs no lock of its own: Begin runs on the scheduling thread, and colors is already atomic. The processor count is restored directly after the render, before any assertion can leave the test.

Replacing the probe's function between renders is safe, because Render has returned and no drawing thread is using it. Two of the second renders call Invalidate first, so that they do not depend on damage tracking. The bounds test deliberately does not, since tracking is its subject. No existing assertion is removed or relaxed.

@@ -32,8 +32,10 @@
   std::vector<std::array<float, 4>> radii;
   std::atomic<int> colors{0};
   std::atomic<bool> early{false};  // Color before any Begin
+  std::vector<int> begun;          // colours asked for before each Begin
 
   void Begin(const scene::EffectOp&, scene::Rect box, std::array<float, 4> r) override {
+    begun.push_back(colors.load());
     boxes.push_back(box);
     radii.push_back(r);
   }
@@ -158,6 +160,24 @@
   EXPECT_EQ(at(r.Image, 3, 599), (BGRA{128, to8(599.5f / 700), 128, 255}));
 }
 
+TEST(Effects, BeginWaitsForTheColoursOfTheUseBefore) {
+  // Both uses share one CPU version, so the second Begin must not come while
+  // members still ask for colours of the first use.
+  SetCPUCount(4);
+  Fx fx([](float, float, const scene::BackdropImage*) { return flat(0, 1, 0, 1); });
+  scene::Scene s;
+  s.Reset(700, 600, {0, 0, 0, 255});
+  addEffect(s, fx, {0, 0, 700, 600});
+  addEffect(s, fx, {0, 0, 350, 600});
+  Renderer r;
+  r.Render(s);
+  SetCPUCount(0);
+  ASSERT_NE(fx.probe, nullptr);
+  EXPECT_FALSE(fx.probe->early.load());
+  EXPECT_EQ(fx.probe->begun, (std::vector<int>{0, 700 * 600}));
+  EXPECT_EQ(fx.probe->colors.load(), 700 * 600 + 350 * 600);
+}
+
 TEST(Effects, BackdropHoldsThePixelsDrawnBefore) {
   // Without blur the backdrop at down-sampling 1 is the frame's own pixels, so an
   // effect that paints its backdrop leaves the frame as it was.
@@ -177,6 +197,20 @@
   Renderer r;
   r.Render(s);
   EXPECT_TRUE(std::equal(want.begin(), want.end(), r.Image.Pix.begin()));
+
+  // An effect that is not drawn leaves the frame as it was too: with red and blue
+  // exchanged, the pixels under the translated effect must change.
+  ASSERT_NE(fx.probe, nullptr);
+  fx.probe->fn = [](float x, float y, const scene::BackdropImage* b) {
+    const auto c = b->Sample(x, y);
+    return flat(c[2], c[1], c[0], 1);
+  };
+  r.Invalidate();
+  r.Render(s);
+  EXPECT_EQ(at(r.Image, 20, 20), (BGRA{10, 40, 200, 255}));  // left of the effect
+  EXPECT_EQ(at(r.Image, 27, 20), (BGRA{200, 40, 10, 255}));
+  EXPECT_EQ(at(r.Image, 40, 20), (BGRA{10, 90, 200, 255}));
+  EXPECT_EQ(at(r.Image, 50, 20), (BGRA{200, 90, 10, 255}));  // right of it
 }
 
 TEST(Backdrop, AveragesBlocksAndRepeatsTheLastColumn) {
@@ -341,6 +375,17 @@
   for (size_t k = 0; k < r.Image.Pix.size(); k += 4)
     ASSERT_EQ((BGRA{r.Image.Pix[k], r.Image.Pix[k + 1], r.Image.Pix[k + 2], r.Image.Pix[k + 3]}),
               (BGRA{0, 0, 0, 255}));
+
+  // A glyph inside the frame that follows them in the range is still painted.
+  s.Glyphs.push_back(glyph(20, 10));
+  s.Effects[0].Glyphs = {0, 5};
+  r.Invalidate();
+  r.Render(s);
+  for (int64_t y = 0; y < 20; y++)
+    for (int64_t x = 0; x < 40; x++) {
+      const bool inside = x >= 20 && x < 24 && y >= 10 && y < 14;
+      ASSERT_EQ(at(r.Image, x, y), (BGRA{0, static_cast<uint8_t>(inside ? 255 : 0), 0, 255})) << x << ", " << y;
+    }
 }
 
 TEST_F(MaskedEffect, TransformedGlyphsAndEmptyRanges) {
@@ -372,9 +417,12 @@
   r.Render(s);
   EXPECT_EQ(at(r.Image, 31, 13), (BGRA{0, 255, 0, 255}));
   s.Effects[0].Params[0][0] = 1;
+  // Another colour, so that pixels left from the first frame show.
+  fx.probe->fn = [](float, float, const scene::BackdropImage*) { return flat(0, 0, 1, 1); };
   const auto damage = r.Render(s);
   ASSERT_EQ(damage.size(), 1u);
   EXPECT_EQ(damage[0], (IRect{0, 0, 35, 17}));
+  EXPECT_EQ(at(r.Image, 31, 13), (BGRA{255, 0, 0, 255}));
 }
 
 }  // namespace
